The tray item hands its pictures to the host as raw pixel data, but the overlay check only counts them. Swapped colour bytes, exchanged width and height or truncated data would go unnoticed, and the icon would look wrong on the desktop. The tests should pin down the size and pixel layout of the icon and overlay pictures, and that the icon pictures survive naming a theme icon.

The present overlay check passes `luz` to `definirSobreposicao` twice, compares `item.sobreposicao().size()` with `luz.size()`, and then counts one `NewOverlayIcon` signal. That shows that the right number of entries arrives and that the repeat is not announced, but it says nothing about what is inside an entry. Each entry is a `PixmapSni` with `largura`, `altura` and `argb`, and its header documents the bytes as ARGB32 in network byte order. A list with the correct count and useless contents satisfies the check.

Byte order is the detail most easily broken. Qt keeps an ARGB32 pixel as a 32-bit number in the machine's own order, so an opaque pixel of red 0x11, green 0x22 and blue 0x33 lies in memory on a little-endian machine as 33 22 11 ff. The host expects ff 11 22 33. If the conversion were lost, the present overlay lines would still pass, because the count would not change. With a comparison of the exact bytes, the same mistake fails at once.

I want two complementary checks. The real overlay pictures get a check of shape only: the width and height of each entry must equal those of the image it came from, and `argb` must hold four bytes per pixel, so an 8 by 8 picture needs 256 bytes. I do not compare their colours, because antialiased edges have partial alpha, and converting those from premultiplied form involves rounding that the test would have to imitate. The exact bytes belong to a small image built by hand, where every pixel is either opaque or fully transparent and the expected result is therefore unambiguous.

That image is 3 wide and 2 high on purpose, since a square one would hide an exchange of width and height. Its first row holds the pixel above, a transparent pixel and pure red; its second row holds a transparent pixel, 44 55 66 and another transparent pixel. The expected 24 bytes therefore also fix the row order. I use the premultiplied format because it is probably what the drawn pictures arrive in. The expected bytes are written out as hex instead of being computed with a Qt conversion, as a computed value could repeat the very mistake the test is meant to catch.

The same image goes through `definirImagens` and `definirSobreposicao`, because the icon and the overlay are separate properties that the host reads. I also confirm that setting the icon pictures leaves the overlay empty. Finally, naming a symbolic icon must leave the icon pictures in place: the item's header describes them as the fallback, and a host that cannot use the named icon needs them. None of this requires a session bus, because the test reads the item's getters directly and never registers it.

@@ -591,10 +591,46 @@
         item.definirSobreposicao(luz);
         item.definirSobreposicao(luz);
         QCOMPARE(item.sobreposicao().size(), luz.size());
+        for (qsizetype i = 0; i < luz.size(); ++i) {
+            const PixmapSni p = item.sobreposicao().at(i);
+            QCOMPARE(QSize(p.largura, p.altura), luz.at(i).size());
+            QCOMPARE(p.argb.size(), 4 * p.largura * p.altura);
+        }
         QCOMPARE(sobre.count(), 1);
         item.definirSobreposicao({});
         QVERIFY(item.sobreposicao().isEmpty());
         QCOMPARE(sobre.count(), 2);
+    }
+
+    // The host gets the pictures row by row, each pixel as alpha, red, green
+    // and blue (network byte order, whatever the machine's own); naming an
+    // icon of the theme keeps them as the fallback.
+    void imagensEmOrdemDeRede()
+    {
+        // not square: width and height cannot be taken for each other
+        QImage img(3, 2, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        img.setPixelColor(0, 0, QColor(0x11, 0x22, 0x33));
+        img.setPixelColor(2, 0, QColor(0xff, 0x00, 0x00));
+        img.setPixelColor(1, 1, QColor(0x44, 0x55, 0x66));
+        const QByteArray esperado = QByteArray::fromHex("ff11223300000000ffff0000"
+                                                        "00000000ff44556600000000");
+
+        ItemDeStatus item(QStringLiteral("item"));
+        item.definirImagens({img});
+        QCOMPARE(item.pixmaps().size(), 1);
+        QCOMPARE(item.pixmaps().at(0).largura, 3);
+        QCOMPARE(item.pixmaps().at(0).altura, 2);
+        QCOMPARE(item.pixmaps().at(0).argb, esperado);
+        QVERIFY(item.sobreposicao().isEmpty());
+
+        item.definirSobreposicao({img});
+        QCOMPARE(item.sobreposicao().size(), 1);
+        QCOMPARE(item.sobreposicao().at(0).argb, esperado);
+
+        item.definirIconeDoTema(QLatin1String(IconeDaBandeja::iconeSimbolico), QString());
+        QCOMPARE(item.pixmaps().size(), 1);
+        QCOMPARE(item.pixmaps().at(0).argb, esperado);
     }
 
     void corDoTracoPelaBarra()
